The Wi-Fi tests that hold the driver's event thread inside the receive hook each build their own hold from local variables. If one gives up before letting the thread go, the thread can be left waiting on variables that no longer exist, and the run can hang or crash instead of reporting a failure. We want a hold that is always let go when a test ends. While the thread is held, please also check that each kind of driver command still waiting is answered when the driver goes down, not just a disconnect, and that losing the joined access point is raised only afterwards.

Two tests need the event thread to be busy at a known moment, and both arrange it the same way. They declare `gate_mutex`, `gate_changed`, `entered` and `open` as locals, install an `on_frame` lambda that captures them by reference, and push a broadcast frame in from the air. They then wait until the hook reports that it was entered. The two copies are the same code, down to the fill byte 0x12.

The trouble is the lifetime of those locals. The wait for `entered` is an `ASSERT_TRUE` bounded by `kBound`, so when it fails the test body returns immediately. The mutex, the condition variable and both flags are then destroyed, but `hooks.on_frame` still refers to them. If the event thread reaches the hook late, it locks a dead mutex and may wait for an `open` that nobody can set any more.

`TearDown` makes this worse, because it starts with `sim_netproc_reset()`. That call takes the driver down if it is up, and taking the driver down waits for an event in progress. A thread parked at a closed gate is such an event, so the likely outcome of an early return is a hang, not a failed test. An assertion placed between the hold and the release would run into the same problem.

I therefore want the gate to outlive the test body, which means it belongs in the fixture. `Gate` gathers the mutex, the condition variable and the two flags. It has `pass()` for the thread being held, `wait_entered()` for the test, and `release()`. The `gate` member sits beside `hooks` and `events`, so it still exists while `TearDown` runs.

`TearDown` calls `gate.release()` before `sim_netproc_reset()`, and the order matters: releasing after the reset would come too late, since the reset is the call that waits. A second release is harmless, because it only sets `open` to true again and notifies. Tests that never use the gate pay one uncontended lock.

I considered a local guard object whose destructor opens the gate. It would free the thread on an early return, but the guard and the gate would then be destroyed while the event thread might still be waking up inside the condition variable. Making that safe needs another handshake on the way out. With a fixture member, the reset has already stopped the event thread before the members are destroyed, so no handshake is needed.

The set-up moves into `hold_event_thread()`, which installs the hook action, sends the broadcast frame and waits for the hook to be entered. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only leaves the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose hold did not succeed stops there and does not run checks that make no sense. The station has to be associated first, and the helper's comment says so.

The gate stays open once it is released. The bounded queue test depends on that: after the release, the queued frames all go through the same `on_frame` action, and each must pass straight through for `wait_frames(SIM_NETPROC_RECEIVE_QUEUE + 1)` to succeed. The old lambda behaved the same way, since `open` was never set back to false. What that test expects of the queue is unchanged.

The take-down test has a gap of its own. It puts a single `sl_wifi_disconnect` behind the held hook and checks that it comes back as `SL_STATUS_NOT_INITIALIZED`. The driver's header names connecting, disconnecting, starting a scan, reading its results and raw sends as the commands carried out on the event thread. A regression that left a waiting scan start or raw send unanswered would pass today's test.

I let all five wait at once, each on its own thread, and count the answers. Under the present lines, `answered` is a bool that one returning disconnect makes true. Under the new lines, `answered` has to reach `commands.size()`, which is 5, while the gate is still closed. If four calls return and the raw send stays stuck, the poll runs to its deadline, `answered` is 4 and the test fails. The gate is then released, so the joins can still complete.

Each command starts from `SL_STATUS_OK` in `results`, and every entry must end as `SL_STATUS_NOT_INITIALIZED`. The 20 ms sleep is still only a help: a thread that gets going after the driver has begun to go down should receive the same answer, so either order passes. The commands' arguments, such as `cafe`, `sent` and `parameters`, live in the test body and outlast the joins. I also check that `air.frames` is empty at the end, which shows that the waiting raw send was answered without being carried out.

The shared hold also makes one new case cheap: the joined access point going away while the event thread is busy. The control header says that none of its calls waits for the event thread, while driver events are delivered on that thread. So with the gate closed, removing Cafe should return true, `sim_netproc_wifi_associated` should already answer false, and `events.events` should still be empty.

After the release, exactly the event a listener relies on should arrive: `SL_WIFI_JOIN_EVENTS` with the failure bit, carrying `SL_STATUS_SI91X_NO_AP_FOUND`. The check that nothing has arrived yet does not depend on timing, because the only thread allowed to deliver the event is parked in the hook. This test also has an `ASSERT_TRUE` on the removal while the gate is closed, which is safe only because `TearDown` now releases the gate.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The check on the single disconnect becomes one entry among five, and the requirement that answers come while the event thread is still held stays. The thing to be careful about is starting threads and then asserting fatally, since destroying a joinable `std::thread` ends the process. In the take-down test I therefore use only `EXPECT` checks between starting the threads and joining them.

@@ -273,6 +273,31 @@
     }
 };
 
+// Holds the threads that pass it until it is released; it stays open from then on.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, open = false;
+
+    // Reports the arrival, then waits for release().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+    // Waits up to kBound for a thread to arrive.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kBound, [&] { return entered; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 class Wifi : public testing::Test {
 protected:
     // g_hooks is set before anything can reach a hook; a 20 ms scan time keeps scans short.
@@ -284,6 +309,9 @@
         sim_netproc_set_wifi_observer(Observed::observer, &observed);
     }
     void TearDown() override {
+        // First of all: the reset waits for the event in progress, which a test that gave up early
+        // may have left at the gate.
+        gate.release();
         sim_netproc_reset();
         sim_netproc_set_air_sink(nullptr, nullptr);
         sim_netproc_set_wifi_observer(nullptr, nullptr);
@@ -320,6 +348,15 @@
         return before;
     }
 
+    // Holds the event thread in the receive hook, on a broadcast frame, until gate.release(). The
+    // station must be associated.
+    void hold_event_thread() {
+        hooks.on_frame = [this](sl_wifi_buffer_t*) { gate.pass(); };
+        const Bytes frame = frame_to(kBroadcast, 60, 0x12);
+        ASSERT_TRUE(sim_netproc_air_receive(frame.data(), frame.size()));
+        ASSERT_TRUE(gate.wait_entered());
+    }
+
     // The station's client MAC as six octets.
     std::array<uint8_t, 6> mac() {
         sl_mac_address_t address;
@@ -333,6 +370,7 @@
     Events events;
     Air air;
     Observed observed;
+    Gate gate; // here, not in a test's body: the event thread may outlast the body
 };
 
 TEST_F(Wifi, NetworkInterfaceCallsRunTheClientHooksOnTheCallersThread) {
@@ -696,22 +734,8 @@
     bring_up();
     ASSERT_TRUE(add(make_ap("Cafe")));
     ASSERT_EQ(connect_with("Cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool entered = false, open = false;
-    // Holds the event thread in the hook on the first frame until the gate opens.
-    hooks.on_frame = [&](sl_wifi_buffer_t*) {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        entered = true;
-        gate_changed.notify_all();
-        gate_changed.wait(lock, [&] { return open; });
-    };
+    ASSERT_NO_FATAL_FAILURE(hold_event_thread());
     const Bytes frame = frame_to(kBroadcast, 60, 0x12);
-    ASSERT_TRUE(sim_netproc_air_receive(frame.data(), frame.size()));
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        ASSERT_TRUE(gate_changed.wait_for(lock, kBound, [&] { return entered; }));
-    }
     // The hook holds the first frame; the queue takes its bound, then drops.
     const uint64_t dropped = sim_netproc_air_dropped();
     // With the first frame held in the hook, exactly SIM_NETPROC_RECEIVE_QUEUE more frames fit;
@@ -721,14 +745,29 @@
     }
     EXPECT_FALSE(sim_netproc_air_receive(frame.data(), frame.size()));
     EXPECT_EQ(sim_netproc_air_dropped(), dropped + 1);
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        open = true;
-        gate_changed.notify_all();
-    }
+    gate.release();
     // Once released, the held frame and the queued ones arrive, bound plus one; the dropped frame
     // never does.
     ASSERT_TRUE(hooks.wait_frames(SIM_NETPROC_RECEIVE_QUEUE + 1));
+}
+
+TEST_F(Wifi, ALossWhileTheEventThreadIsBusyIsRaisedOnceItIsFree) {
+    bring_up();
+    ASSERT_TRUE(add(make_ap("Cafe")));
+    ASSERT_EQ(connect_with("Cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(hold_event_thread());
+    const uint8_t cafe[] = {'C', 'a', 'f', 'e'};
+    // The removal does not wait for the event thread, and the association ends at once.
+    ASSERT_TRUE(sim_netproc_ap_remove(cafe, sizeof(cafe)));
+    EXPECT_FALSE(sim_netproc_wifi_associated(nullptr, nullptr));
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.events.empty()); // only the held thread may deliver it
+    }
+    gate.release();
+    ASSERT_TRUE(events.wait(1));
+    EXPECT_EQ(events.events[0].word, SL_WIFI_JOIN_EVENTS | SL_WIFI_EVENT_FAIL_INDICATION_EVENTS);
+    EXPECT_EQ(events.code(0), SL_STATUS_SI91X_NO_AP_FOUND);
 }
 
 TEST_F(Wifi, CommandsRunOneAtATimeOnTheEventThreadAndDirectlyFromIt) {
@@ -789,48 +828,46 @@
     bring_up();
     ASSERT_TRUE(add(make_ap("Cafe")));
     ASSERT_EQ(connect_with("Cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
-    // Hold the event thread in the receive hook.
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool entered = false, open = false;
-    hooks.on_frame = [&](sl_wifi_buffer_t*) {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        entered = true;
-        gate_changed.notify_all();
-        gate_changed.wait(lock, [&] { return open; });
+    ASSERT_NO_FATAL_FAILURE(hold_event_thread());
+    // One of each command that the driver carries out on its event thread.
+    const sl_wifi_client_configuration_t cafe = join("Cafe");
+    const Bytes sent = frame_to(kOther, 60, 0x21);
+    sl_wifi_extended_scan_result_t result{};
+    uint16_t count = 0;
+    sl_wifi_extended_scan_result_parameters_t parameters{&result, 1, &count};
+    const std::vector<std::function<sl_status_t()>> commands = {
+        [] { return sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE); },
+        [&] { return sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &cafe, 5000); },
+        [] { return sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, nullptr); },
+        [&] { return sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters); },
+        [&] { return sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, sent.data(), 60); },
     };
-    const Bytes frame = frame_to(kBroadcast, 60, 0x12);
-    ASSERT_TRUE(sim_netproc_air_receive(frame.data(), frame.size()));
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        ASSERT_TRUE(gate_changed.wait_for(lock, kBound, [&] { return entered; }));
-    }
-    std::atomic<bool> answered{false};
-    sl_status_t waiting_result = SL_STATUS_OK;
-    // This disconnect queues behind the held receive hook.
-    std::thread waiting([&] {
-        waiting_result = sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
-        answered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the command queue up (either order passes)
+    std::atomic<size_t> answered{0};
+    std::vector<sl_status_t> results(commands.size(), SL_STATUS_OK);
+    std::vector<std::thread> waiting;
+    // Each command queues behind the held receive hook, from a thread of its own.
+    for(size_t i = 0; i < commands.size(); i++) {
+        waiting.emplace_back([&, i] {
+            results[i] = commands[i]();
+            ++answered;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the commands queue up (either order passes)
     // The take-down runs on its own thread so the test can keep polling while it runs.
     std::thread down([] { EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK); });
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    // Polls up to kBound for the waiting call to return.
-    while(!answered && std::chrono::steady_clock::now() < deadline) {
+    // Polls up to kBound for the waiting calls to return.
+    while(answered < commands.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(answered.load()); // answered while the event thread is still held
-    {
-        // Opening the gate lets the event thread finish, so both threads can be joined.
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        open = true;
-        gate_changed.notify_all();
-    }
-    waiting.join();
+    EXPECT_EQ(answered.load(), commands.size()); // answered while the event thread is still held
+    // Opening the gate lets the event thread finish, so every thread can be joined.
+    gate.release();
+    for(std::thread& thread : waiting) thread.join();
     down.join();
-    // The queued disconnect was answered NOT_INITIALIZED.
-    EXPECT_EQ(waiting_result, SL_STATUS_NOT_INITIALIZED);
+    // Every queued command was answered NOT_INITIALIZED, and the raw send never reached the air.
+    EXPECT_EQ(results, std::vector<sl_status_t>(commands.size(), SL_STATUS_NOT_INITIALIZED));
+    EXPECT_TRUE(air.frames.empty());
 }
 
 } // namespace
